The frame-by-frame check of the title scroller follows one text, at 6 columns a frame, in a band at row 150. TextScroller takes more than that: any text, any screen offset, a public scrollSpeed and a font record whose colour the caller may change. A mistake in refilling or placement that this one setting hides would go unnoticed.

Please check complete passes for texts just shorter and just longer than the 50-cell strip and for a single character, for other speeds below the cell width, for bands at the top, middle and bottom, and for a changed font colour. Rows outside the band must stay untouched.

The strongest check in these tests is the loop that steps the scroller until ScrollerDone and compares the screen with ReferenceLine after each step. It catches wrong glyphs, late refills and a bad wrap at once, because the reference treats the text as one endless line and knows nothing of the ring. Its weakness is that it is written into a single test and tied to a single setting.

Three things tie it down. The loop computes the expected column as 6 * (frames - 1), so it holds for one speed. ScreenBand reads from row 150 whatever the scroller was told, so it can judge one band position. The text is kScrollText, whose 415 characters are far more than the 50 cells of the strip.

The class promises more than this. ScrollerInit takes a screen offset, a text and a font record, and scrollSpeed is a public member that starts at 6. The font record's colour is documented as something that callers may change. A fixed speed or a fixed row inside the scroller would pass the present loop without complaint.

I therefore want the loop as a helper that any test can call, and then a few tests that each vary one input. The alternative is to copy the loop into each new test. That would repeat the frame limit and the column arithmetic four times, and those are the parts where a slip makes a test weaker without making it fail. Checking only a few chosen frames would be shorter, but it could miss a refill that goes wrong in one cell.

The helper, ExpectWholePass, takes the speed from the scroller and the frame count from the caller. Passing the count in matters: the long test keeps its own constant, (416 * 28 + 5) / 6, which is 1942, instead of trusting a number derived from the object under test. The loop still stops one frame past the expected count if ScrollerDone never becomes true, and the comparison of the two counts then fails.

The other tests get their count from FramesToPass. The position starts at 49 and the pass ends at the text's length plus 50, so length + 1 cells of 28 columns have to go by, and the division rounds up. For 51 characters at speed 6 that is 52 * 28 = 1456 columns and 243 frames. With the present lines such a text has no complete pass to be compared with, since the loop's limit belongs to the 415-character text.

The lengths 1, 49 and 51 are chosen around the strip. A text of 49 characters leaves the last cell blank from the start. With 51 characters, the last one can only reach the screen through a refilled cell. A single character makes nearly every cell blank and ends after 10 frames, so it checks that the cells past a very short text are shown as blanks.

The content of these texts matters as much as their length. I use the letters A to Z repeated, without blanks. Fifty is not a multiple of 26, so the letter 50 places further on is always a different one: cell 0 starts with A and is due to receive Y. If the text had a period that divides 50, a cell that was never refilled would look correct.

For the speeds I take 5, 11 and 27 with a text of 50 characters. All three are below the cell width of 28, so one step crosses at most one cell boundary. The pass covers 51 * 28 = 1428 columns, which gives 286, 130 and 53 frames. At speed 27 the second frame has to start at column 27, whereas the present expression would expect column 6. I set scrollSpeed after ScrollerInit, so the test does not depend on whether initialisation leaves that member alone.

For the band position, ScreenBand gets the top row as a parameter that defaults to 150, so its existing calls keep their meaning. The new rows are 0, 81 and 162, and 162 is the lowest that fits, because 162 + 38 = 200. With the present ScreenBand, a scroller given offset 0 would draw rows 0 to 37 while the test looked at rows 150 to 187.

The band test also fills the screen with the value 7 after ScrollerInit. The comparison then shows whether the whole band is overwritten, blanks included, and every row outside it must still hold 7 at the end. The long test looks at rows 149 and 188 today. A shared check over all rows outside the band includes those two and also finds a write that lands further away, so the long test becomes stricter and loses nothing.

The colour test raises the record's colour by 16, hands it to ScrollerInit and then sets the caller's copy back. Since scrollFont is a FontRecord held by value, refilled cells should go on using the raised colour. The text has 60 characters, so some of them come in only by refilling. I first check that the reference bands for the two colours differ, because otherwise the test could pass without the colour showing at all.

Two details of the test code need care. A fatal assertion inside a helper leaves only the helper, so I wrap the calls that other statements follow in ASSERT_NO_FATAL_FAILURE to stop the surrounding body as the inline loop does now. Tests that make several passes build a fresh TextScroller for each and free its strip afterwards, so no pass inherits state from the one before. SCOPED_TRACE names the length, speed or row, because a bare frame number would not tell which pass failed.

None of this needs a change to the scroller. Each expectation follows from its declared interface and from what the long pass already establishes about wrapping and about blanks after the text. The long test keeps its checks for position 465, for the empty last frame and for the step that copies nothing once the text has passed.

@@ -2,8 +2,9 @@
  * The scroller keeps 50 glyph cells in a strip used as a ring, copies 320 of its columns to the
  * screen each frame, then moves on by 6 columns. When a cell has left the band, it is refilled
  * with the next character. The tests compare the band with the strip's own columns and with
- * ReferenceLine, which treats the text as one endless line. Run prepares mode 13h and the font
- * inside a program; each test then calls ScrollerInit before any ScrollerStep.
+ * ReferenceLine, which treats the text as one endless line; ExpectWholePass does the latter for
+ * every frame of a pass, whatever the text, speed, band or colour. Run prepares mode 13h and the
+ * font inside a program; each test then calls ScrollerInit before any ScrollerStep.
  */
 #include "parts/title/text_scroller.h"
 
@@ -26,8 +27,9 @@
 
 using testing::ReferenceLine;
 
-// Row 150 of the screen: 150 * 320 = 48000.
-constexpr uint16_t kBand = 48000;
+// The band's usual place, row 150 of the screen: 150 * 320 = 48000.
+constexpr int kBandRow = 150;
+constexpr uint16_t kBand = kBandRow * 320;
 
 // Mode 13h pixel as the planes hold it in chain-4.
 uint8_t ScreenPixel(Machine& pc, int x, int y) {
@@ -37,11 +39,12 @@
   return pc.vga().plane(a & 3, static_cast<uint16_t>(a & 0xFFFC));
 }
 
-std::vector<uint8_t> ScreenBand(Machine& pc, int height) {
+// The screen's `height` rows from `row` on.
+std::vector<uint8_t> ScreenBand(Machine& pc, int height, int row = kBandRow) {
   std::vector<uint8_t> band(size_t{320} * height);
   for (int r = 0; r < height; ++r) {
     for (int x = 0; x < 320; ++x)
-      band[static_cast<size_t>(r * 320 + x)] = ScreenPixel(pc, x, 150 + r);
+      band[static_cast<size_t>(r * 320 + x)] = ScreenPixel(pc, x, row + r);
   }
   return band;
 }
@@ -66,6 +69,44 @@
   std::vector<int> columns;
   for (int i = 0; i < count; ++i) columns.push_back((from + i) % wrap);
   return columns;
+}
+
+// A text of `length` letters, A to Z over and over. 50 is no multiple of 26, so a cell that was not
+// refilled shows a wrong letter.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// The position goes from 49 to length + 50, one for each cell of 28 columns; rounded up to frames.
+int FramesToPass(int length, int speed) { return ((length + 1) * 28 + speed - 1) / speed; }
+
+// Steps the scroller until it is done, which must take `expectedFrames`, and compares every frame
+// with the line. `row` is the band's top row.
+void ExpectWholePass(Machine& pc, TextScroller& s, const ReferenceLine& line, int expectedFrames,
+                     int row = kBandRow) {
+  const int speed = s.scrollSpeed;
+  int frames = 0;
+  // The frame limit ends the loop even if ScrollerDone never becomes true.
+  while (!s.ScrollerDone() && frames <= expectedFrames) {
+    s.ScrollerStep();
+    ++frames;
+    // Frame n shows the line from column speed * (n - 1), as the first frame is shown before any
+    // movement.
+    ASSERT_TRUE(ScreenBand(pc, 38, row) == line.Band(static_cast<uint32_t>(speed * (frames - 1))))
+        << "frame " << frames;
+  }
+  EXPECT_EQ(frames, expectedFrames);
+}
+
+// Every pixel above and below the band of 38 rows at `row` must hold `value`.
+void ExpectRestOfScreen(Machine& pc, int row, uint8_t value) {
+  for (int y = 0; y < 200; ++y) {
+    if (y >= row && y < row + 38) continue;
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(ScreenPixel(pc, x, y), value) << "outside the band, row " << y;
+  }
 }
 
 class TextScrollerTest : public ::testing::Test {
@@ -186,17 +227,7 @@
     const ReferenceLine line(pc, font, kScrollText);
     // 415 + 50 - 49 = 416 cells of 28 pixels at 6 a frame.
     constexpr int kFrames = (416 * 28 + 5) / 6;
-    int frames = 0;
-    // The frame limit ends the loop even if ScrollerDone never becomes true.
-    while (!s.ScrollerDone() && frames <= kFrames) {
-      s.ScrollerStep();
-      ++frames;
-      // Frame n shows the line from column 6 * (n - 1), as the first frame is shown before any
-      // movement.
-      ASSERT_TRUE(ScreenBand(pc, 38) == line.Band(static_cast<uint32_t>(6 * (frames - 1))))
-          << "frame " << frames;
-    }
-    EXPECT_EQ(frames, kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePass(pc, s, line, kFrames));
     EXPECT_EQ(s.scrollPos, 465);
     // The last frame starts at column 11646, past the text's end at 415 * 28 = 11620.
     EXPECT_TRUE(ScreenBand(pc, 38) == std::vector<uint8_t>(320 * 38, 0)) << "empty at the end";
@@ -204,10 +235,71 @@
     pc.memory().Fill({0xA000, kBand}, 7, 320);
     s.ScrollerStep();
     EXPECT_EQ(ScreenPixel(pc, 0, 150), 7);
-    // The rows just above and below the band, which covers 150 to 187.
-    for (int y : {149, 188}) {
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(ScreenPixel(pc, x, y), 0) << "outside the band";
-    }
+    // The band covers rows 150 to 187; the others are as the mode set left them.
+    ExpectRestOfScreen(pc, kBandRow, 0);
+  });
+}
+
+TEST_F(TextScrollerTest, TextsShorterAndLongerThanTheStripPassCompletely) {
+  Run([](Machine& pc, TextScroller&, const runtime::FontRecord& font) {
+    // 49 characters leave the strip's last cell blank; the 51st comes in by a refill.
+    for (int length : {1, 49, 51}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string text = Letters(length);
+      const ReferenceLine line(pc, font, text);
+      TextScroller scroller(pc);
+      scroller.ScrollerInit(kBand, text, font);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePass(pc, scroller, line, FramesToPass(length, 6)));
+      scroller.ScrollerFree();
+    }
+  });
+}
+
+TEST_F(TextScrollerTest, AnotherSpeedMovesTheLineByThatManyColumnsAFrame) {
+  Run([](Machine& pc, TextScroller&, const runtime::FontRecord& font) {
+    const std::string text = Letters(50);
+    const ReferenceLine line(pc, font, text);
+    // All below the cell width of 28, so a step crosses one cell boundary at most.
+    for (int speed : {5, 11, 27}) {
+      SCOPED_TRACE("speed " + std::to_string(speed));
+      TextScroller scroller(pc);
+      scroller.ScrollerInit(kBand, text, font);
+      scroller.scrollSpeed = static_cast<uint16_t>(speed);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePass(pc, scroller, line, FramesToPass(50, speed)));
+      scroller.ScrollerFree();
+    }
+  });
+}
+
+TEST_F(TextScrollerTest, ABandAtTheTopMiddleOrBottomLeavesTheOtherRowsAlone) {
+  Run([](Machine& pc, TextScroller&, const runtime::FontRecord& font) {
+    const std::string text = Letters(24);
+    const ReferenceLine line(pc, font, text);
+    // Row 162 is the lowest that fits: 162 + 38 = 200.
+    for (int row : {0, 81, 162}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      TextScroller scroller(pc);
+      scroller.ScrollerInit(static_cast<uint16_t>(row * 320), text, font);
+      // The band has to overwrite its own 7s, blanks included, and no others.
+      pc.memory().Fill({0xA000, 0}, 7, 64000);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePass(pc, scroller, line, FramesToPass(24, 6), row));
+      ASSERT_NO_FATAL_FAILURE(ExpectRestOfScreen(pc, row, 7));
+      scroller.ScrollerFree();
+    }
+  });
+}
+
+TEST_F(TextScrollerTest, RefilledCellsKeepTheColourGivenToInit) {
+  Run([](Machine& pc, TextScroller& s, const runtime::FontRecord& font) {
+    runtime::FontRecord tinted = font;
+    tinted.colour = static_cast<uint8_t>(font.colour + 16);
+    const std::string text = Letters(60);
+    const ReferenceLine line(pc, tinted, text);
+    EXPECT_FALSE(line.Band(0) == ReferenceLine(pc, font, text).Band(0)) << "colour without effect";
+    s.ScrollerInit(kBand, text, tinted);
+    // The scroller holds its own copy of the record, so this must not reach the refills.
+    tinted.colour = font.colour;
+    ExpectWholePass(pc, s, line, FramesToPass(60, 6));
   });
 }
 
